When a tree gives exactly the opposite class of a concept on every row, the truth table only says that it computes none of these concepts. That hides a tree that learned the concept with its classes swapped. After that sentence, the output should also name the opposed concept.

When `computedConcept` finds no concept that agrees on every row, the output is the single sentence "The tree computes none of these concepts." That is true, but it treats a tree that is unrelated to any concept the same as one that inverts a concept exactly. The second case is realistic, because a CSV file's class labels are numbered in the order in which they first appear. A file whose first example belongs to the positive class therefore teaches the tree a concept with classes 0 and 1 exchanged.

Zero agreeing rows is almost the right criterion, and `ConceptAgreement` already holds that count in `rows`. It is not sufficient alone, though, because a data file may have more than two classes. A tree that answers class 2 disagrees with every concept without being the opposite of one. I therefore also require each answer to be 0 or 1. Counting opposite rows next to the agreeing ones would work too, but it would add a second counter for a question that only arises when no concept matches. A separate helper that classifies the rows again is simpler, and it costs little: the concepts take 2 or 3 values, so there are 4 or 8 rows.

Take a tree of two inputs that answers 1, 0, 0, 1 for 00, 01, 10, 11. Today the verdict is only the "none of these concepts" sentence. With the change, "It answers the opposite of ^ (xor) on every row." follows it. A tree that answers class 2 on all four rows also has zero agreeing rows, but still gets only the existing sentence. At most one concept can qualify, since zero agreement with answers of 0 and 1 fixes the whole table, and concepts of the same width differ from each other.

I keep the existing sentence, since it remains true and something may match on it. The sentence for a computed concept does not change either. Tests should pin down the inverted xor, one inverted concept of three values, a tree that agrees on some rows but not all, and the tree with a third class.

@@ -78,6 +78,20 @@
   return std::nullopt;
 }
 
+// The concept whose opposite the tree computes, if there is one: no row
+// agrees with it, and each answer is class 0 or 1. A third class differs
+// from every concept without being the opposite of any.
+std::optional<ConceptAgreement> oppositeConcept(const TreeNode& root, const std::vector<ConceptAgreement>& all,
+                                                unsigned width) {
+  for (std::size_t row = 0; row < rowCount(width); ++row) {
+    if (root.classify(tableInput(width, row)) > 1) return std::nullopt;
+  }
+  for (const ConceptAgreement& a : all) {
+    if (a.rows == 0) return a;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void writeTruthTable(const TreeNode& root, unsigned width, std::ostream& out, const DataNames& names) {
@@ -110,6 +124,9 @@
       out << "The tree computes " << found->code << " (" << found->name << ").\n";
     } else {
       out << "The tree computes none of these concepts.\n";
+      if (const auto opposite = oppositeConcept(root, all, width)) {
+        out << "It answers the opposite of " << opposite->code << " (" << opposite->name << ") on every row.\n";
+      }
     }
   }
   const auto highest = highestTestedIndex(root);
